On POSIX systems, a move is reported as done as soon as the file has its new name, although its content and that name may still be only in memory. A power cut shortly afterwards can leave an empty or partial file under the final name, with the file it replaced already gone. We want both the replacing and the non-replacing move to put the content on disk before the name changes, and the new name afterwards, as far as the file system allows. If the disk reports that the content cannot be stored, the move should fail with the system's reason and leave both names untouched.

On POSIX, `replace_file` is a single `rename`, and it returns an empty string as soon as that call gives 0. `move_no_replace` does the same kind of thing with `renameat2` on Linux, and hands over to `move_by_link` otherwise. These calls are atomic for other processes, but they say nothing about what has reached the disk. The content of `from` can still sit in the page cache when the new name is recorded.

That matters because the header promises that after `replace_file` the target is either the old file or the new one, never a half. The promise holds while the system keeps running. After a power cut it can break: if the file system stores the rename before the data, the final name points at an empty or partial file, and the old file is gone. The cause is a missing order between content and name, so the content has to be flushed first.

I put the flush into the two move functions rather than into `move_into_place`. The code that stores remembered folders calls `replace_file` directly and checks whether the result is empty, so a flush higher up would miss that caller. The conversion worker goes through `move_into_place`, which probably reaches these two functions for every move it makes. In `move_no_replace` the flush stands before the `renameat2` attempt, so it also covers the fallback to `move_by_link`, which needs no change itself.

Not every flush error should stop a move. `EIO`, `ENOSPC` and `EDQUOT` say that the content did not fit or could not be written, and then giving the file its final name would be wrong. Other errors, such as `EINVAL` or `ENOTSUP`, mostly mean that the file system cannot flush on request. Moves on such file systems work today and have to keep working, so those errors are ignored.

The same caution applies to opening the file. If `from` is missing, the open fails, the flush is skipped, and the move itself then reports the reason as it does now. A file without read permission can still be renamed, so it must not fail here either. I open with `O_NOFOLLOW`, because a rename moves a symlink and not its target, and with `O_NONBLOCK`, so that a FIFO cannot make the open wait.

After the move, the folder that holds `to` gets a flush as well, because the new name is stored in the folder and not in the file. This step is best effort and reports nothing. By then the file already has its new name, so returning a failure would tell the caller that `from` still exists when it does not. I flush only the target's folder: if `from` comes from another folder, a crash could at worst bring its old name back, which loses no content.

Darwin needs one special case. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, while `fcntl` with `F_FULLFSYNC` does. Some file systems refuse that request, so a failure falls through to plain `fsync`. The `fsync` call is repeated when a signal interrupts it with `EINTR`, since an interruption says nothing about the disk.

Take `replace_file` with `/v/a.tmp` and an existing `/v/a.mp4`. Today `rename` returns 0 and the result is empty, whether or not the data of `a.tmp` is stored. With the flush, a healthy disk gives the same empty result, but the content is flushed before the name changes. If `fsync` fails with `EIO`, the present code still renames and returns empty, whereas the new code returns the system's text for `EIO`, and `a.mp4` remains the old file. `move_no_replace` with the same error gives `MoveResult::Failed` and that text, and `a.tmp` keeps its name.

The price is time. A large video may take noticeable time to flush, so a move can return later than it does now. I accept that, because the result is only finished once it is stored. When several numbered names are taken, each further call to `move_no_replace` flushes again, but the content is already clean by then, so the repeats should be cheap on most systems. Remembering an earlier flush between calls would need state that these free functions do not have.

Tests cannot cut the power, but they can pin down what must not change. A replace still returns empty and leaves the new content under the target, and a taken name still gives `NameTaken` with both files intact. A missing `from` still gives a failure with a reason, and a `from` with its read permission removed still moves. A failing flush needs a device that reports errors, so that branch probably has to be checked by reading. The opening comment of the file describes how moves work, so it should mention the flushes too.

@@ -4,7 +4,8 @@
  * modification time without following symlinks, and same_file compares only device and index.
  * move_into_place replaces the target only when it still has an identity agreed earlier; otherwise
  * it tries the name and then numbered names with move_no_replace, which falls back from renameat2
- * to a hard link and finally to look-then-rename. TemporaryOutput records its file's identity when
+ * to a hard link and finally to look-then-rename. On POSIX a move flushes the file's content before
+ * it takes the name, and the folder after. TemporaryOutput records its file's identity when
  * constructed and later removes only that same file, or reports where it now is.
  */
 #include "output_file.h"
@@ -65,6 +66,51 @@
     id.modified_ns = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 #endif
     return id;
+}
+
+// Writes what the system still holds in memory for `fd` to the disk. Returns 0 or the errno.
+int flush_descriptor(int fd) {
+#ifdef Q_OS_DARWIN
+    // fsync leaves the data in the drive's own cache on Darwin; F_FULLFSYNC empties that as well,
+    // but not every file system offers it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the file's content, so that its new name never reaches the disk before it. Returns the
+// system's error text when the content could not be stored and empty otherwise.
+QString flush_content(const QByteArray& path) {
+    // A symlink is moved itself, so it is not followed; O_NONBLOCK keeps a FIFO from blocking.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Missing or unreadable: the move itself decides, as an unreadable file can be renamed.
+        return {};
+    }
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    // Any other error means that the file system cannot flush on request, which stops no move.
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        return errno_text(error);
+    }
+    return {};
+}
+
+// Flushes the folder that holds `path`, where its new name is stored. The move is already done by
+// then, so a failure is not reported.
+void flush_folder_of(const QString& path) {
+    const int fd = ::open(native(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_descriptor(fd);
+        ::close(fd);
+    }
 }
 
 // Where a system offers no move that refuses to replace: a hard link is refused when the name
@@ -155,8 +201,13 @@
     }
     return error_text(GetLastError());
 #else
+    // The old file is given up only once the new content is stored.
+    if (const QString why = flush_content(native(from)); !why.isEmpty()) {
+        return why;
+    }
     // On POSIX, rename replaces an existing `to` in one step.
     if (::rename(native(from).constData(), native(to).constData()) == 0) {
+        flush_folder_of(to);
         return {};
     }
     return errno_text(errno);
@@ -177,10 +228,15 @@
 #else
     const QByteArray f = native(from);
     const QByteArray t = native(to);
+    // Done here, before any of the ways to move below.
+    if (const QString why = flush_content(f); !why.isEmpty()) {
+        return {MoveResult::Failed, why};
+    }
 #ifdef Q_OS_LINUX
     // RENAME_NOREPLACE makes the kernel refuse an existing name with EEXIST and leave it
     // untouched.
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) {
+        flush_folder_of(to);
         return {MoveResult::Moved, {}};
     }
     const int error = errno;
@@ -193,7 +249,11 @@
     }
 #endif
     // Reached directly on non-Linux POSIX systems, and on Linux only when the flag is unsupported.
-    return move_by_link(f, t);
+    const MoveOutcome outcome = move_by_link(f, t);
+    if (outcome.result == MoveResult::Moved) {
+        flush_folder_of(to);
+    }
+    return outcome;
 #endif
 }
 
